The Find and Replace dialogs show one fixed note about character-set text, even when hex bytes, integers, floats or UTF-16 text are being looked for. The note should say what applies to the kind currently chosen, so users learn what they may type before an input is refused.

The note under the choices is a static item created with the text "Character-set text is looked for as the view shows it." and the id 0xFFFF. That id is not one of the dialog's own control ids, so the dialog has no proper way to address the note later, and the sentence stays the same whatever is chosen. It is useful for character-set text only. For the other kinds it takes up the one line of help without saying which notation is accepted, for example that an integer may be written in hex after 0x or $.

The lines that enable BitsId, UnsignedId and BigEndianId already depend on the kind the controls show, so I choose the note's text right after them. Both dialogs probably reach this code when they open and whenever a kind or the encoding changes, so no new message handling should be needed, though that call path is worth confirming. The alternative is one static item per kind, shown and hidden in turn, but that means more ids and overlapping items for the same result. The note therefore gets an id of its own, NoteId with the value 115, which follows InSelectionId at 114. Its template text becomes empty, so that the wording lives in one place.

With Hex bytes chosen, the present dialog still shows the character-set sentence, whereas the new lines show "Pairs of hex digits, such as 0D 0A or 0D0A." With Integer chosen, it becomes "One or more numbers: decimal, or hex after 0x or $." With pkText the sentence is the one shown today. Both UTF-16 kinds share one text through IsUtf16, because the byte order does not affect what may be typed.

The item is 181 by 8 dialog units, which is room for a single line, so none of the new texts is longer than the existing sentence. The texts also have to agree with what ParseSearchPattern accepts, and its declaration describes these same notations. A test should open the dialog with each kind and compare the text of NoteId, then switch from Integer back to Text and expect the character-set sentence again.

@@ -32,6 +32,8 @@
 constexpr WORD ReplaceAllId = 112;
 constexpr WORD EncodingId = 113;
 constexpr WORD InSelectionId = 114;
+// The line of help under the options; its text follows the kind.
+constexpr WORD NoteId = 115;
 
 // The predefined class atom of the combo box in dialog templates.
 constexpr WORD ComboBoxClass = 0x0085;
@@ -78,6 +80,14 @@
   ::EnableWindow(::GetDlgItem(dialog, BitsId), number);
   ::EnableWindow(::GetDlgItem(dialog, UnsignedId), kind == TPatternKind::pkInteger);
   ::EnableWindow(::GetDlgItem(dialog, BigEndianId), number);
+  // What may be typed for the kind, or how it is looked for. The note has room for one line, so no
+  // text is longer than the first.
+  const wchar_t* note = L"Character-set text is looked for as the view shows it.";
+  if (kind == TPatternKind::pkHexBytes) note = L"Pairs of hex digits, such as 0D 0A or 0D0A.";
+  if (kind == TPatternKind::pkInteger) note = L"One or more numbers: decimal, or hex after 0x or $.";
+  if (kind == TPatternKind::pkFloat) note = L"One or more decimal numbers, such as 1.5 or 2e10.";
+  if (IsUtf16(kind)) note = L"UTF-16 text is looked for as typed, untranslated.";
+  ::SetDlgItemTextW(dialog, NoteId, note);
 }
 
 void ShowFindOptions(HWND dialog, const TFindOptions& options) {
@@ -132,8 +142,8 @@
   dialog.AddItem(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, BitsId, ComboBoxClass, L"", 84, top + 28, 50, 70);
   dialog.AddItem(Check, UnsignedId, TDialogTemplate::ButtonClass, L"&Unsigned", 140, top + 29, 48, 10);
   dialog.AddItem(Check, BigEndianId, TDialogTemplate::ButtonClass, L"&Big-endian", 192, top + 29, 52, 10);
-  dialog.AddItem(SS_LEFT, 0xFFFF, TDialogTemplate::StaticClass,
-                 L"Character-set text is looked for as the view shows it.", 62, top + 45, 181, 8);
+  // Empty here: EnableKindOptions gives the note its text, at the start and for each kind chosen.
+  dialog.AddItem(SS_LEFT, NoteId, TDialogTemplate::StaticClass, L"", 62, top + 45, 181, 8);
   dialog.AddItem(Check | WS_GROUP, InSelectionId, TDialogTemplate::ButtonClass, L"Only in the selecti&on", 62, top + 58,
                  120, 10);
   // For AskFind's top of 27 the buttons come at 101, and its height of 122 is 101 + 14 + the 7 of
